The socket fault suite covers pausing over a bandwidth allowance, but its opening summary says nothing of the receive-only pause, `PauseReceive` and `ResumeReceive`. A socket that loses input during such a pause, stops sending, or stays deaf in its next session would go unnoticed here. Please cover that pause in the patterns this suite is about: a rate-limited download, its independence from `Pause`, waiting datagrams, `Flush`, a sender held back by a peer that stops reading, and a reconnect after `Close`. The existing cases should stay as they are.

The opening comment of this suite lists the patterns it drives: pausing over a bandwidth allowance, datagrams that cannot be sent, a handler that skips a datagram, `Flush` from inside the send events, stuck closes and idle memory. Pausing only the reading is not among them. The socket has a second pause, `PauseReceive`, with its own promises, and those deserve the same treatment in the same patterns.

What `TCustomWSocket` promises is specific enough to test. During `PauseReceive` no data event comes and waiting bytes stay with the system, while the send buffer still drains. `ResumeReceive` brings the data events back for whatever waits. The pause is separate from `Pause` and `Resume`, and every close ends it. I take my expectations from these statements and from nothing finer, because I have not checked the implementation behind them.

The main difficulty is proving a negative. Checking that no data arrived right after `PauseReceive` proves little, since the bytes may not have reached the socket yet, or the loop may not have had a chance to raise the event. I need to know that the input is really there, and then that it remains unread while the loop keeps running.

`StaysHeld` does both steps. It pumps until the expected text can be seen on the descriptor, pumps for another 100 ms, and then looks again. The look itself is `HeldBySystem`, a `recv` with `MSG_PEEK` and `MSG_DONTWAIT`, so it neither consumes the bytes nor blocks. If a faulty socket reads the text during the pause, one of the two looks fails to find it and the helper returns false.

I consider using `RcvdCount` or `Peek` of the socket instead of a raw `recv`. Both go through the layers of the class under test, and a layer that had already read the bytes into a buffer of its own could still report them. The promise is that the bytes stay with the system, so the system is the right place to ask. `<sys/socket.h>` is already included, so no new header is needed.

The first case mirrors the limited upload. The peer sends 2 MiB, `OnDataAvailable` reads at most 4096 bytes at a time, and once `count` exceeds the allowance of 262144 bytes the handler calls `PauseReceive` from inside the event. A 100 ms timer subtracts one allowance and resumes. Pausing from within the handler matters, because the socket's receive round is then in progress and must stop before it raises another event.

The number of pauses in that case can be worked out. The k-th pause comes when the total read first exceeds k times 262144. The payload is 2097152 bytes, exactly eight allowances, so seven thresholds are exceeded and the eighth is only reached, never passed. The comparison is strictly greater, which gives 7 however the system splits the reads. Today no such input runs here, so a socket that stalled after the first pause would leave the suite green; with the new case it fails and reports how many bytes came through.

The second case puts both pauses on one socket and ends them in both orders. With "one" sent while both are active, `Resume` must leave the text unread and `ResumeReceive` must deliver it. With "two", `ResumeReceive` comes first and `Resume` releases the data, so the recorder ends up holding "onetwo". Testing a single order would miss a version in which one call clears both flags, so I want both.

Datagrams get a short case of their own because they have boundaries and an order that a byte stream lacks. Three are sent to a sink whose reading is paused. A peek on a UDP socket shows only the first datagram, so the check looks for "w1" and separately requires that `got` is empty. After `ResumeReceive`, all three must come out in order, one per data event.

For `Flush`, the risk is that the receive-only pause also silences the write notifications, which would leave `Flush` waiting with nothing to wake it. The case sends 32 MiB with input already on its way, requires that some of the payload is still buffered, and then flushes under the existing `Watchdog`. I keep the watchdog in a small scope so that its timer cannot abort the socket later in the test. Afterwards "held" must still be unread, which shows that flushing does not quietly end the pause.

The pause also has an effect on the other side: the reader's system window should hold the sender back. In the memory case the peer stops reading and the client sends 16 MiB, and after 200 ms of pumping some bytes must still be queued. I assert only that the count is above zero, because how much the kernel absorbs depends on its buffer settings. Once the peer resumes, the whole payload must arrive, and the sender must keep no more than 131072 bytes, the same bound the idle-socket case uses.

The close case follows from the promise that every close ends the pause. A flag left over from the old session would make the next connection look healthy and yet never deliver anything, which is hard to diagnose from the application. The test closes while paused, checks `ReceivePaused`, connects the same object again and expects "hello". It compares the server-side pointer with the first one, because `pair.peer` still points at the old socket until the new connection is accepted.

One combination I leave out on purpose is a peer that closes while the reading is paused. The contract says that no data event comes, but it does not say when the close is reported in that state. Pinning down a guess would turn an implementation detail into a requirement, so I would want the contract to settle that before a test does.

The cost is modest. The download takes about seven timer periods, and each use of `StaysHeld` adds roughly 100 ms. The existing cases keep their bodies and their checks, and the opening comment gains the receive-only pause so that it still describes what the suite drives.

@@ -1,7 +1,8 @@
 // The socket as its users drive it in the patterns that went wrong before:
-// pausing over a bandwidth allowance, datagrams that cannot be sent, a
-// handler that skips a datagram, Flush from inside the send events, closes
-// stuck on peers that never read, and the memory an idle socket keeps.
+// pausing over a bandwidth allowance, pausing only the reading, datagrams
+// that cannot be sent, a handler that skips a datagram, Flush from inside
+// the send events, closes stuck on peers that never read, and the memory an
+// idle socket keeps.
 
 #include "SocketTestUtil.h"
 #include "crypto/Digest.h"
@@ -45,6 +46,23 @@
     }
 };
 
+// What the system holds unread for a socket (up to 256 bytes; of the first
+// datagram for UDP), looked at without taking it.
+std::string HeldBySystem(const TWSocket& s) {
+    char buf[256];
+    const ssize_t n = ::recv(s.HSocket(), buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
+}
+
+// Whether `text` arrives and then stays unread: the loop runs on for a
+// while, so that a data event that ignores a pause has the time to take it.
+bool StaysHeld(const TWSocket& s, const std::string& text) {
+    if (!Pump([&] { return HeldBySystem(s) == text; }))
+        return false;
+    Pump([] { return false; }, 100);
+    return HeldBySystem(s) == text;
+}
+
 } // namespace
 
 TEST(WSocketPause, ABandwidthLimitedUploadDeliversEveryByte) {
@@ -88,6 +106,65 @@
         << "stalled after " << pair.received.size() << " of " << payload.size() << " bytes";
     EXPECT_EQ(pair.received.size(), payload.size());
     EXPECT_EQ(crypto::ToHex(crypto::Sha256(pair.received)), crypto::ToHex(crypto::Sha256(payload)));
+}
+
+TEST(WSocketPause, ABandwidthLimitedDownloadDeliversEveryByte) {
+    // The reading side of the same pattern: OnDataAvailable stops only the
+    // reading once the allowance is used up, and a timer resumes it.
+    ConnectedPair pair;
+    TWSocket& c = pair.client;
+    const std::string payload = RandomBytes(2u << 20, 79);
+    const long long allowance = 256 * 1024;
+    long long count = 0;
+    int pauses = 0;
+    std::string got;
+    QTimer period;
+    period.setInterval(100);
+    QObject::connect(&period, &QTimer::timeout, [&] {
+        if (c.ReceivePaused()) {
+            count -= allowance;
+            c.ResumeReceive();
+        }
+    });
+    c.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
+        EXPECT_FALSE(s->ReceivePaused()) << "a data event came during the pause";
+        char buf[4096];
+        const int n = std::max(s->Receive(buf, sizeof buf), 0);
+        got.append(buf, std::size_t(n));
+        count += n;
+        if (count > allowance) {
+            s->PauseReceive();
+            ++pauses;
+        }
+    };
+    period.start();
+    pair.peer->SendText(payload);
+    ASSERT_TRUE(Pump([&] { return got.size() == payload.size(); }, 30000))
+        << "stalled after " << got.size() << " of " << payload.size() << " bytes";
+    EXPECT_TRUE(got == payload);
+    EXPECT_EQ(pauses, 7) << "2 MiB go over the allowance seven times";
+}
+
+TEST(WSocketPause, AReceivePauseAndAPauseEndApart) {
+    ConnectedPair pair;
+    TWSocket& c = pair.client;
+    c.PauseReceive();
+    c.Pause();
+    pair.peer->SendText("one");
+    c.Resume();
+    EXPECT_TRUE(c.ReceivePaused());
+    EXPECT_TRUE(StaysHeld(c, "one")) << "Resume ended the receive pause as well";
+    c.ResumeReceive();
+    ASSERT_TRUE(Pump([&] { return pair.rec.data == "one"; }));
+    // The other way round.
+    c.PauseReceive();
+    c.Pause();
+    pair.peer->SendText("two");
+    c.ResumeReceive();
+    EXPECT_TRUE(c.Paused());
+    EXPECT_TRUE(StaysHeld(c, "two")) << "ResumeReceive ended the pause as well";
+    c.Resume();
+    ASSERT_TRUE(Pump([&] { return pair.rec.data == "onetwo"; }));
 }
 
 TEST(WSocketPause, APauseWhileTheConnectCompletionIsQueuedLosesNothing) {
@@ -208,6 +285,22 @@
     EXPECT_EQ(sink.got, (Events{"stale", "d1", "d2", "d3", "d4", "d5"}));
 }
 
+TEST(WSocketDatagram, DatagramsWaitForAReceivePauseToEnd) {
+    UdpSink sink;
+    sink.socket.PauseReceive();
+    TWSocket u;
+    Target(u, sink.Port(), "udp");
+    u.Connect();
+    const Events waiting = {"w1", "w2", "w3"};
+    for (const auto& d : waiting)
+        u.SendText(d);
+    EXPECT_TRUE(StaysHeld(sink.socket, "w1"));
+    EXPECT_TRUE(sink.got.empty());
+    sink.socket.ResumeReceive();
+    ASSERT_TRUE(Pump([&] { return sink.got.size() == waiting.size(); }, 5000));
+    EXPECT_EQ(sink.got, waiting);
+}
+
 TEST(WSocketFlush, FlushFromOnSendDataReturns) {
     ConnectedPair pair;
     TWSocket& c = pair.client;
@@ -246,6 +339,27 @@
     EXPECT_TRUE(Has(pair.rec.events, "SessionClosed(10054)"));
 }
 
+TEST(WSocketFlush, FlushEmptiesTheBufferDuringAReceivePause) {
+    ConnectedPair pair;
+    TWSocket& c = pair.client;
+    c.PauseReceive();
+    pair.peer->SendText("held");
+    const std::string payload = RandomBytes(32u << 20, 83);
+    c.SendText(payload);
+    ASSERT_GT(c.BufferedBytes(), 0) << "everything went out at once; nothing to flush";
+    {
+        Watchdog watchdog(c, 20000);
+        c.Flush();
+        ASSERT_FALSE(watchdog.fired) << "the receive pause stopped the sending as well";
+    }
+    EXPECT_EQ(c.BufferedBytes(), 0);
+    EXPECT_TRUE(StaysHeld(c, "held"));
+    c.ResumeReceive();
+    ASSERT_TRUE(Pump([&] { return pair.received.size() == payload.size(); }, 30000));
+    EXPECT_TRUE(pair.received == payload);
+    EXPECT_TRUE(Pump([&] { return pair.rec.data == "held"; }));
+}
+
 TEST(WSocketMemory, AnIdleSocketKeepsLittleAfterALargeSend) {
     ConnectedPair pair;
     TWSocket& c = pair.client;
@@ -263,6 +377,24 @@
         << "bytes held by an idle socket after the send";
     ASSERT_TRUE(Pump([&] { return pair.received.size() == payload.size(); }, 30000));
     EXPECT_TRUE(pair.received == payload);
+}
+
+TEST(WSocketMemory, APeerInAReceivePauseHoldsTheSenderBack) {
+    ConnectedPair pair;
+    TWSocket& c = pair.client;
+    pair.peer->PauseReceive();
+    const std::string payload = RandomBytes(16u << 20, 89);
+    int drained = 0;
+    c.OnDataSent = [&](TCustomWSocket*, std::uint16_t) { ++drained; };
+    c.SendText(payload);
+    Pump([] { return false; }, 200); // the system takes what it has room for
+    EXPECT_GT(c.BufferedBytes(), 0) << "the peer's pause did not reach the sender";
+    EXPECT_TRUE(pair.received.empty());
+    pair.peer->ResumeReceive();
+    ASSERT_TRUE(
+        Pump([&] { return drained > 0 && pair.received.size() == payload.size(); }, 30000));
+    EXPECT_TRUE(pair.received == payload);
+    EXPECT_LE(c.SendBufferHeld(), std::size_t(2 * 64 * 1024));
 }
 
 TEST(WSocketClose, AThreadWithStuckClosesEndsWithinOneDeadline) {
@@ -300,3 +432,19 @@
     EXPECT_LT(ended - returned, std::chrono::seconds(6))
         << "the thread's end waited for each stuck close in turn";
 }
+
+TEST(WSocketClose, ACloseEndsTheReceivePauseForTheNextSession) {
+    ConnectedPair pair;
+    TWSocket& c = pair.client;
+    TWSocket* const first = pair.peer;
+    c.PauseReceive();
+    c.Close();
+    ASSERT_TRUE(Pump([&] { return pair.peerClosed && c.State() == wsClosed; }));
+    EXPECT_FALSE(c.ReceivePaused());
+    Target(c, pair.srv.Port());
+    c.Connect();
+    ASSERT_TRUE(Pump([&] { return pair.peer != first && pair.peer->State() == wsConnected; }));
+    pair.peer->SendText("hello");
+    EXPECT_TRUE(Pump([&] { return pair.rec.data == "hello"; }, 5000))
+        << "the new session is deaf: the old one's pause outlived its close";
+}
